The sleeping waits in the server test support are written out by hand twice: once in WaitFor and once in the pump that PlainWaits returns. The two loops say the same thing in different forms and disagree about the instant at which the deadline is reached. Their sleep times, and the 20 that OpenDatabase waits, are bare numbers inside the code. We want the waiting rule stated once, with its durations named and carrying their units. WaitFor, PlainWaits and OpenDatabase must keep their signatures, bounds and sleep times, and a wait should end as soon as its bound is reached.

WaitFor and the pump in PlainWaits do the same job. Each one computes a deadline from steady_clock, tests a condition, looks at the clock, sleeps for a few milliseconds and starts again. WaitFor does this with a clock check inside the loop body and returns a bool. The pump puts both tests into the while condition and returns nothing. A reader has to compare the two forms carefully to see that they follow the same rule, and whoever changes that rule has to remember that it stands in two places.

They do not follow quite the same rule, either. WaitFor gives up when now is greater than the deadline, while the pump goes on only while now is less than the deadline. The two differ when the clock reads exactly the deadline: WaitFor sleeps once more, and the pump stops. Nothing in the code suggests that this difference is intended. It looks like a side effect of writing the loop twice.

The case where this is easiest to see is a bound of 0 with a condition that is false. Under the present lines, WaitFor(condition, 0) computes a deadline equal to the current time, tests the condition once and reads the clock again. If the clock has moved on, it returns false after one test. If the second reading equals the first, it sleeps 5 ms and tests a second time before it returns. With a comparison of now >= deadline, it returns false after exactly one test whichever reading it gets. The existing comment promises at least one test with a bound of 0, and that promise still holds.

The pump gives the same result before and after. For ms = 0 and a done() that is false, the present loop tests done() once, finds that now is not less than the deadline and leaves. The shared loop tests done() once, finds now >= deadline and leaves. For ms = 20 and a done() that never holds, both forms sleep in steps of 2 ms until 20 ms have passed. If done() is already true on entry, both return without sleeping and without a second look at the clock.

I therefore write the loop once, as PollUntil in the unnamed namespace, and let it return whether the condition held. I take the structure of WaitFor rather than that of the pump, because the early return false makes the verdict explicit, and the pump can simply ignore it. I take the comparison of the pump, because a wait whose bound has been reached is over. The order matters as well: the condition comes before the clock, so a condition that becomes true during the last sleep still counts, even if that sleep ends after the deadline. Both present loops behave that way, and the tests probably depend on it when the machine is busy.

The simplest alternative is to let the pump call WaitFor. That does not work, because WaitFor takes whole seconds as an int while the pump receives milliseconds, and because WaitFor sleeps 5 ms where the pump sleeps 2 ms. Changing the parameter of WaitFor to a chrono duration would be cleaner in isolation, but the tests call it with plain numbers such as 10, 40 and 60, and an int does not convert implicitly to a duration. Its signature stays as it is, and the conversion to std::chrono::seconds happens in its one remaining line.

PollUntil needs a bound and a step, and both are durations. As two neighbouring parameters they could be swapped without any complaint from the compiler, and a 5 ms bound with a 20 s step would be a confusing mistake to track down. I put them into a small struct, WaitLimits, and fill it with designated initialisers, so that every call says which value is which. The program already relies on C++20 features such as defaulted comparison operators and stop tokens, so this syntax is available.

The two step lengths become named constants with chrono literals, kStateStep at 5ms and kPumpStep at 2ms. I keep them different rather than settling on one value. An asker's pump should notice its answer quickly, while a wait for a state can be a little coarser, and changing either would alter the pace of the tests for no benefit.

OpenDatabase passes a bare 20 to WaitFor, and the unit becomes clear only after looking up the parameter. It can call PollUntil directly with kOpenBound, which is 20s, and kStateStep. That is the same bound and the same step as today, so the "not open: " reason appears under the same conditions as before. The 20 s limit is also part of what the function promises to its callers, which is one more reason to give it a name.

Two smaller things go with this. The code names std::function directly, so I include functional here instead of relying on another header to bring it in. The comment about testing the condition before the clock moves to PollUntil, since the rule now lives there, and the description at the top of the file says that the sleeping waits share one loop.

A test of this support code should pin down three points. WaitFor with a bound of 0 and a counting condition that stays false should return false with a count of exactly 1. WaitFor with a condition that is true from the start should return true after one test. The pump from PlainWaits, given 0 ms and a false done(), should return after one test as well. None of these needs a server, and none depends on how precisely the machine sleeps.

@@ -2,13 +2,15 @@
  * Finds the test server through files the fixture leaves behind and turns what they hold into a
  * configuration, a connection string or an opened back end. The state file is read anew at each
  * call, so nothing is cached here. OpenDatabase builds on the rest: configuration first, then
- * start, then polling until the connection is up.
+ * start, then polling until the connection is up. The waits that sleep share one loop, PollUntil;
+ * what differs between them is their bound and their step.
  */
 #include "server_test_support.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace servertest {
@@ -23,6 +25,34 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+using namespace std::chrono_literals;
+
+// The sleep between two tests of a state a test waits for, and, shorter, of an asker's answer.
+constexpr std::chrono::milliseconds kStateStep = 5ms;
+constexpr std::chrono::milliseconds kPumpStep = 2ms;
+// The longest OpenDatabase waits for the connection.
+constexpr std::chrono::seconds kOpenBound = 20s;
+
+// The longest a wait may last, and how long it sleeps between two tests of its condition.
+struct WaitLimits {
+    std::chrono::milliseconds bound;
+    std::chrono::milliseconds step;
+};
+
+// True as soon as the condition holds, false once the bound is reached without it.
+bool PollUntil(const std::function<bool()>& condition, const WaitLimits& limits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limits.bound;
+    // The condition is tested before the clock, so it is tested at least once even with a bound of
+    // 0, and once more after the last sleep, however late that sleep ends.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(limits.step);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,24 +84,15 @@
 
 bool WaitFor(const std::function<bool()>& condition, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The condition is tested before the clock, so it is tested at least once even with a bound of
-    // 0.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return PollUntil(condition, {.bound = std::chrono::seconds(seconds), .step = kStateStep});
 }
 
 CallerDbWaitServices PlainWaits()
 {
     CallerDbWaitServices waits;
     waits.pump = [](std::uint32_t ms, const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A pump returns nothing, so whether done() held is not passed on.
+        PollUntil(done, {.bound = std::chrono::milliseconds(ms), .step = kPumpStep});
     };
     return waits;
 }
@@ -91,7 +112,7 @@
         return nullptr;
     }
     // A successful Start does not mean connected: the worker connects on its own thread.
-    if (!WaitFor([&] { return db->IsOpen(); }, 20)) {
+    if (!PollUntil([&] { return db->IsOpen(); }, {.bound = kOpenBound, .step = kStateStep})) {
         why = "not open: " + db->GetLastError();
         return nullptr;
     }
